The choke group tests repeat themselves. Each builds the same engine with both hi-hats in one choke group, and each checks the result one voice at a time. The checks cover different voices from step to step, so a voice that is wrongly choked can go unnoticed at a step that does not look at it.

Please remove the repeated hi-hat setup, and have each check of the choked state account for all of the engine's voices at once, so that a failure shows which voices are choked. Nothing checked today may be lost, and the engine itself stays as it is.

The three choke tests start from the same three statements: take the engine from longSoundEngine, then put pads hiHatClosed and hiHatOpen into one group. The group number is 1 in two of the tests and 3 in ChromaticNotesChokeLikePadNotes, and that number is the only difference. A reader has to compare the lines to see that the fixtures are otherwise the same. The extra assignment for pad 10 in OtherPadsOfTheGroupAreChoked is the one piece of group setup that really belongs to a single test.

The second repetition is in the assertions. The state after a note is written as a run of EXPECT_TRUE and EXPECT_FALSE lines on the choked flag of single voices, and each step picks its own subset. In OtherPadsOfTheGroupAreChoked the first step looks at voices 2 and 3, the second at voices 3 and 4, and the last at voices 0 to 5. So the early steps say nothing about voice 0, which has no group, or voice 1, which is in another group.

This matters most in GroupsAreTheirPadsCurrentOnes. Its last step plays note 39 and then checks that voice 0 is choked and voice 1 is not. Voices 0 and 1 are both busy by then, so the clap should land in voice 2, and no assertion looks at that voice. If noteOn wrongly choked the voice it had just started, the present lines would still pass. With the complete set compared, the same mistake would give voices 0 and 2 where only voice 0 is expected, and the test would fail.

I add two small functions to the anonymous namespace. hiHatGroupEngine takes the group number and returns a long-sound engine with both hi-hats in that group. chokedVoices walks all drum::numVoices voices and returns the indices of those whose choked flag is set, in ascending order. Each step then becomes one comparison with the expected list, and a voice missing from that list is thereby expected not to be choked.

I considered giving longSoundEngine a group parameter instead. That would mix two ideas, because long decays are useful to tests that have no interest in choking. A separate function built on top of it keeps the two apart. A bit mask or a count of choked voices would also be short, but a count cannot say which voice is wrong, and a mask has to be decoded by the reader. A vector of indices prints directly in a GoogleTest failure, and std::vector is already used for the sample buffers.

The full comparison is stricter, so I have to be sure it holds with the engine as it stands. Voice initialises choked to false, so voices that have never been started do not appear in the list. In OtherPadsOfTheGroupAreChoked the final assertions already require voices 0, 1 and 5 to be unchoked and voices 2, 3 and 4 to be choked. Voice 2 is choked by the first open hat and is still choked at the end. The intermediate lists therefore follow: voice 2 alone after the first open hat, and still voice 2 alone after the second.

Here is how one step reads with values. After the last closed hat, the present lines need six assertions for voices 0 to 5, while the new line compares with the list 2, 3, 4. After the first open hat, the present lines check that voice 2 is choked and voice 3 is not. If the engine also choked voice 1 there, that step would pass today and the fault would show up only at the end of the test. The new line would report 1, 2 against the expected 2 right at that step.

chokedVoices deliberately reads the flag without filtering on active. The third test frees voice 1 by clearing active and relies on an ended voice never being choked, so a filter could hide a flag set on an inactive voice. After the closed hat is played there, the expected list is empty, because the open hat's pad has moved to group 0. The separate assertion that the voice's own sound copy still holds group 1 remains, since it proves that the copy and the pad disagree at that moment.

There is one detail of syntax. A braced list with commas inside a macro argument is split by the preprocessor, so the expected vectors stand in an extra pair of parentheses. I use the parentheses for the single-element and empty lists too, so that every comparison has the same form.

The notes, their order and the group changes inside the tests stay the same. ChromaticNotesChokeLikePadNotes keeps its check that note 65 returns hiHatClosed. The comments that explain why a voice escapes or is choked also stay, because a list of indices gives the outcome but not the reason.

@@ -46,6 +46,26 @@
     for (auto& pad : e.pads)
         pad.decay = 5.0f;
     return e;
+}
+
+// Long sounds, with both hi-hats in the given choke group and the other pads in none.
+Engine hiHatGroupEngine (int group)
+{
+    Engine e = longSoundEngine();
+    e.pads[hiHatClosed].group = group;
+    e.pads[hiHatOpen].group = group;
+    return e;
+}
+
+// The indices of all choked voices in ascending order, whether or not the voices are active. A
+// comparison with the whole list also shows that no other voice is choked.
+std::vector<int> chokedVoices (const Engine& e)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < drum::numVoices; ++i)
+        if (e.voices[i].choked)
+            indices.push_back (i);
+    return indices;
 }
 
 } // namespace
@@ -215,56 +235,42 @@
 // its own group and leaves its own pad's voices alone.
 TEST (EngineChoke, OtherPadsOfTheGroupAreChoked)
 {
-    Engine e = longSoundEngine();
-    e.pads[hiHatClosed].group = 1;
-    e.pads[hiHatOpen].group = 1;
+    Engine e = hiHatGroupEngine (1);
     e.pads[10].group = 2;
 
     e.noteOn (36, 1.0f);         // voice 0: no group
     e.noteOn (49, 1.0f);         // voice 1: another group
     e.noteOn (noteClosed, 1.0f); // voice 2
     e.noteOn (noteOpen, 1.0f);   // voice 3 chokes voice 2
-    EXPECT_TRUE (e.voices[2].choked);
-    EXPECT_FALSE (e.voices[3].choked);
+    EXPECT_EQ (chokedVoices (e), (std::vector<int> {2}));
 
     // A second open hat does not choke the first: voices of the same pad overlap.
     e.noteOn (noteOpen, 1.0f); // voice 4: the same pad's voices overlap
-    EXPECT_FALSE (e.voices[3].choked);
-    EXPECT_FALSE (e.voices[4].choked);
+    EXPECT_EQ (chokedVoices (e), (std::vector<int> {2}));
 
     // The closed hat chokes both open-hat voices; choking a voice that is already choked leaves it
     // choked.
     e.noteOn (noteClosed, 1.0f); // voice 5 chokes both open hats
-    EXPECT_TRUE (e.voices[3].choked);
-    EXPECT_TRUE (e.voices[4].choked);
-    EXPECT_TRUE (e.voices[2].choked); // stays choked
-    EXPECT_FALSE (e.voices[5].choked);
-    EXPECT_FALSE (e.voices[0].choked);
-    EXPECT_FALSE (e.voices[1].choked);
+    EXPECT_EQ (chokedVoices (e), (std::vector<int> {2, 3, 4})); // voice 2 stays choked
 }
 
 // A chromatic note on the selected closed hat chokes like the pad note does, and noteOn reports
 // the pad it played.
 TEST (EngineChoke, ChromaticNotesChokeLikePadNotes)
 {
-    Engine e = longSoundEngine();
-    e.pads[hiHatClosed].group = 3;
-    e.pads[hiHatOpen].group = 3;
+    Engine e = hiHatGroupEngine (3);
     e.selectedPad = hiHatClosed;
 
     e.noteOn (noteOpen, 1.0f);
     EXPECT_EQ (e.noteOn (65, 1.0f), hiHatClosed);
-    EXPECT_TRUE (e.voices[0].choked);
-    EXPECT_FALSE (e.voices[1].choked);
+    EXPECT_EQ (chokedVoices (e), (std::vector<int> {0}));
 }
 
 // The choke test reads each candidate voice's group from the engine's current pads, not from the
 // voice's own sound copy.
 TEST (EngineChoke, GroupsAreTheirPadsCurrentOnes)
 {
-    Engine e = longSoundEngine();
-    e.pads[hiHatClosed].group = 1;
-    e.pads[hiHatOpen].group = 1;
+    Engine e = hiHatGroupEngine (1);
     e.noteOn (noteOpen, 1.0f);
     e.noteOn (noteOpen, 1.0f);
     // Freeing voice 1 makes the closed hat below land in it, since the first free voice is taken.
@@ -276,7 +282,7 @@
     // holds group 1.
     e.noteOn (noteClosed, 1.0f);
     EXPECT_EQ (e.voices[0].sound.group, 1);
-    EXPECT_FALSE (e.voices[0].choked);
+    EXPECT_EQ (chokedVoices (e), (std::vector<int> {}));
 
     // And a pad moved into the group is choked at once, before its voices are retuned.
     e.pads[hiHatOpen].group = 1;
@@ -286,9 +292,8 @@
     // chokes it.
     e.voices[0].sound.group = 2;
     e.noteOn (39, 1.0f);
-    EXPECT_TRUE (e.voices[0].choked);
-    // Voice 1 holds the closed hat, whose pad has just left the group.
-    EXPECT_FALSE (e.voices[1].choked);
+    // Voice 1 holds the closed hat, whose pad has just left the group, so only voice 0 is choked.
+    EXPECT_EQ (chokedVoices (e), (std::vector<int> {0}));
 }
 
 // The buffers start at 0.25 and the expected output is built voice by voice. Per sample, the
